typhra-list prints only the words of the candidate list, so a reader sees that an entry is offered but not why. A completion, a correction and a word learned earlier in the run all look alike. Add a --detail option that, after each keystroke's list, gives one line per printed entry with its position, source, completion length, errors, correction mark and frequency. Show the same for the entry about to be accepted, since it can stand beyond the printed ones. Without the option, the typing output must stay as it is. The usage text should describe the option.

After every keystroke the loop over the candidate list calls ListGetEntry for each position and prints a space, a star when the position equals def, and the text from Word. Everything else in the SelectionEntry is discarded at that point. The record carries a source code, a completion length, an error count, a correction mark and a frequency, and these are what explain why a word is on the list. For a program whose purpose is to show how the list develops, that is the obvious gap.

The gap matters most for learning. The tool accepts a word so that the engine learns it, and then reports the count of words learned by use. When the same word turns up in a later list, the output cannot tell whether it comes from the user word store or from the language database. A reader can only infer it from a change in order. Completions and corrections have the same problem, because both are printed as bare words.

I make this an option rather than a change to the normal output. The present format puts the whole list on one row per keystroke, which is good for reading the development of a word and may well be compared by scripts. So --detail sets a bool that starts as false, and the new printing happens only under it. The existing printf calls keep their formats and their order.

One alternative is to append a short tag to each word in the row, such as a code and a number in brackets. With eight entries that row becomes long and cryptic, and the reader needs a legend. Separate lines under the row take more space, but each one can use plain words, and the row itself remains the same text in both modes. I prefer the separate lines.

I collect the detail text in the loop that already prints the words, and write it out once the row has ended. A second loop would have to repeat the bounds on count and shown, the ListGetEntry call and its failure test. Using one loop guarantees that the detail lines cover exactly the entries printed in the row, including the case where ListGetEntry fails and the loop breaks early. An empty list leaves the text empty, so no detail lines appear.

The source needs some care. According to selection.h, the low six bits of sourceCode are the source and the two upper bits are the flags SourceKept and SourceBest. The base values 11 to 19 are also raised by 10 or 20 depending on the pass. SourceCodeBase undoes both, so I switch on its result instead of on the raw byte. An entry with code 27, or with 155 when SourceBest is also set, comes out as 17, which is SourceLdbWord, and is described as the language database.

There is one trap in that helper: it also subtracts 10 from 44, so SourceTypedPunct comes back as 34, which matches no enumerator. A case label for SourceTypedPunct would therefore never be reached. I leave that code, and the other rarer sources, to the default branch. It prints the number held in the entry after masking the flags, so 44 is shown as "source 44" and can be looked up directly in the enum. Printing the reduced value 34 would send the reader to a number that does not exist there.

The names stay close to the terms the headers use: user word store, language database, context ring, stem. SourceUserStore deserves a caveat, because selection.h says the same value is also the neutral one for an entry made from a plain word. Candidates that come from a real search probably carry the raised values 22 or 32, but I still have to check whether a neutral 12 can reach the finished list. In that case the text would be a little too specific.

For the numbers, I leave out a completion length or an error count of zero and mention a correction only when isCorrection is set. That way an exact word gets a short line and anything unusual stands out. The frequency is always printed, because a zero there is information too. I print it as the engine stores it and do not try to interpret it, since its scale probably differs between the user store and the language database.

Take a list after the letter t where position 1 holds "there" with source code 27, completion length 4, no errors and a frequency of 300. At present the row contains only " there". With --detail the row is the same, and below it stands position 1 followed by "there: language database, completion 4, frequency 300". If the entry had code 22 instead, the row would again be identical, but the line below would say "user word store". That is precisely the difference the tool hides now.

The accepted entry needs its own line. Its position is held in take, and it need not be among the entries the row prints, so the detail under the last keystroke may not include it. I print it under a short "accepting:" heading, so that it does not look like another entry of the last list. It is produced before ListAcceptEntry runs, for the same reason that the accepted word is copied first: the entry's contents should not be relied on after that call. The star appears only when take equals def, so a fallback to position 0 without a default is not marked as one.

A test should run the same words with and without --detail and check that removing the detail lines and the "accepting:" heading gives back the plain output. It should also check that the number of detail lines under a row equals the number of words in that row when --entries cuts the list. A case with the same word typed twice would be worth inspecting for the change of source, though I would confirm what the engine delivers there before fixing an expected text. The usage text has to name the option in the synopsis and explain the fields, including that positions count from 0.

@@ -35,13 +35,17 @@
 // what was learned stays in the user word store for the words that follow.
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: typhra-list [--pad] [--correction 0|1|2] [--entries N] [--device DIR] WORD...\n"
+               "usage: typhra-list [--pad] [--correction 0|1|2] [--entries N] [--detail] [--device DIR] WORD...\n"
                "Types each WORD (lower-case letters a-z) on the English full keyboard (QorKdb0D09,\n"
                "a tap at each key's centre) or with --pad on the 12-key pad (QorKdb0A09, one key\n"
                "number per letter) and prints the candidate list after every keystroke, the\n"
                "default entry marked *, at most N entries (default 8). After each word the list\n"
                "entry that spells it is accepted (the default when none does), which the engine\n"
                "learns into its user word database; the next word starts a new input.\n"
+               "With --detail a line about each printed entry follows the list, and one about the\n"
+               "entry to accept: its position (from 0), where the engine took it from, how many\n"
+               "characters it has beyond the input (completion) and its errors when there are any,\n"
+               "whether it is a correction, and its frequency.\n"
                "The databases are read from DIR/Windows (default the build's device tree).\n");
 }
 
@@ -78,12 +82,56 @@
 
 std::string Word(const SelectionEntry* e) { return tooltext::UnitsToUtf8(e->word, e->wordLength); }
 
+// Where the engine took an entry from, in words. SourceCodeBase drops the two flag bits and takes
+// back the 10 or 20 a pass adds, so 17, 27 and 37 are all the language database. A source without a
+// text here is given by the number the entry holds: SourceCodeBase turns 44 into 34, which is no
+// source of its own.
+std::string SourceText(const SelectionEntry& e) {
+  switch (SourceCodeBase(e.sourceCode)) {
+    case SourceContextRing:
+      return "context ring";
+    case SourceUserStore:
+      return "user word store";
+    case SourceCountdown:
+      return "user word store (countdown)";
+    case SourceLdbWord:
+      return "language database";
+    case SourceLdbLowered:
+      return "language database (lowered)";
+    case SourceUserPair:
+      return "user pairs";
+    case SourceLdbPair:
+      return "language database pairs";
+    case SourceSingleChar:
+      return "single character";
+    case SourceStem:
+      return "stem";
+    case SourceTypedChar:
+      return "typed character";
+    default:
+      return "source " + std::to_string(e.sourceCode & SourceCodeMask);
+  }
+}
+
+// The --detail line about the entry at a list position, for example
+// "    1  there: language database, completion 4, frequency 300". A completion length or an error
+// count of 0 is left out; the frequency is always given, as the engine holds it.
+std::string DetailLine(const SelectionEntry& e, u8 position, bool isDefault) {
+  std::string line = "    " + std::to_string(position) + (isDefault ? " *" : "  ") + Word(&e) + ": " + SourceText(e);
+  if (e.completionLength != 0) line += ", completion " + std::to_string(e.completionLength);
+  if (e.errorCount != 0) line += ", errors " + std::to_string(e.errorCount);
+  if (e.isCorrection != 0) line += ", correction";
+  line += ", frequency " + std::to_string(e.frequency) + "\n";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pad = false;
   int correction = 1;
   int shown = 8;
+  bool detail = false;
   std::string device = TYPHRA_LIST_DEVICE;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +150,8 @@
       return 0;
     } else if (a == "--pad") {
       pad = true;
+    } else if (a == "--detail") {
+      detail = true;
     } else if (a == "--correction") {
       const std::string v = value("--correction");
       if (v != "0" && v != "1" && v != "2") {
@@ -204,15 +254,20 @@
         std::printf(" list build failed (status %d)\n", static_cast<int>(status));
         return 1;
       }
+      // Collected while the row of words is printed, so that it covers the same entries, and
+      // written below the row.
+      std::string details;
       for (u8 p = 0; p < count && p < shown; ++p) {
         SelectionEntry* e = nullptr;
         if (ListGetEntry(&host->ctx, &e, p) != StatusOk || e == nullptr) break;
         std::printf(" %s%s", p == def ? "*" : "", Word(e).c_str());
+        if (detail) details += DetailLine(*e, p, p == def);
       }
       // Shows the full count when the list was cut: 12 candidates with a limit of 8 print 8
       // entries and then "... (12)".
       if (count > shown) std::printf(" ... (%d)", count);
       std::printf("\n");
+      std::fputs(details.c_str(), stdout);
     }
     // Works on the list of the last keystroke. The default, or position 0 without one, is only the
     // fallback: if the typed word stands at position 3 and the default is 0, the loop below
@@ -234,6 +289,9 @@
     // Copied before the accept call, so the message does not depend on what the entry holds
     // afterwards.
     const std::string accepted = Word(chosen);
+    // The entry can stand beyond the printed ones, so its line is given here in any case; before
+    // the accept call for the same reason as the copy.
+    if (detail) std::printf("  accepting:\n%s", DetailLine(*chosen, take, take == def).c_str());
     status = ListAcceptEntry(&host->ctx, take);
     u16 learned = 0;  // the store's count of database words ranked by use
     // Copies the bytes instead of casting the pointer, so the counter needs no alignment inside
